The scrolling tests in ViewingTest spell out the same small steps again and again. Where a test checks the position of both bars, it reads HScroll1 and VScroll1 in two separate expectations. Each key sent to the window takes a full QTest call of its own, and two tests work out the picture's far edges from QRect::right() and bottom() with their own + 1. This buries what a test is about, above all in KeysStopAtZeroAndAtTheMaximum. Please make these tests shorter and easier to follow, with the same keys in the same order and no check dropped or loosened.

The scrolling tests keep asking the same question: where are the two bars now? KeysStopAtZeroAndAtTheMaximum asks it four times, each time with one EXPECT_EQ on hbar()->value() and another on vbar()->value(). The layout test and the end of the page key test ask it once more each. A scroll position is a pair, and image1At() in the same fixture already gives the position of the picture as a QPoint, so the bars are the odd ones out.

The keys are the second repetition. Every press sent to the window is a line of QTest::keyClick(window.get(), ...), in which only the key name carries information. In the key test, eighteen lines of clicks, expectations and the two maxima hide a simple story: press Up and Left at the origin, press Down and Right, press End, then press Down and Right again. I want each of these steps to be one line of keys followed by one line of expectation.

The third repetition is the far corner of Image1. The small picture test and the large picture test both take element("Image1")->geometry() and add 1 to right() and bottom(), because QRect names the last pixel inside. Only the first of them explains the + 1. A reader who starts with the large picture test meets the same arithmetic without the reason, so the calculation and its comment belong together in one place.

I put three small members into ViewingTest, next to image1At(). image1End() returns the corner just beyond the last column and row, and carries the comment on the + 1. barValues() returns both bar values as a QPoint, with HScroll1 as x and VScroll1 as y. pressKeys() takes a list of keys and clicks them on the window in order. They stay in this fixture rather than in WindowTest, because they serve the viewing tests and the shared header has no need to grow for them.

An alternative for the bars is a helper that takes the two expected numbers and runs both expectations itself. I decide against it, because a failure would then be reported at a line inside the helper, and KeysStopAtZeroAndAtTheMaximum would need extra trace messages to tell its four positions apart. With a function that only returns a value, EXPECT_EQ stays in the test body and a failure points at the step that went wrong.

The QPoint form has one cost. Two int expectations print the two numbers directly, while googletest probably prints a QPoint less readably unless a printer for it is available. The file already accepts this for image1At() and for the surface positions, and the line of the failing expectation still names the step. I consider that a fair price for checking the position as one thing.

No check becomes weaker, because QPoint equality compares both coordinates. With the 300 x 200 picture the maxima are 60 across and 57 down. After End the present lines compare 60 with hMax and 57 with vMax, and the new line compares QPoint(60, 57) with furthest, which holds the same two maxima. If the horizontal bar stopped at 59, the first of the present expectations would fail, and so would the new one, since (59, 57) differs from (60, 57).

The far corner works out the same way. For the 64 x 40 picture after End, Image1 starts at x = 176 and y = 103, so right() is 239 and bottom() is 142. The present lines add 1 to each and compare 240 with 257 - 17 and 143 with 160 - 17. The new line compares QPoint(240, 143) with QPoint(257 - 17, 160 - 17). In the large picture test the expected point is made of the x of VScroll1 and the y of HScroll1, so that check still ties the picture to the bars themselves and not to fixed numbers.

In the key test I keep the maxima in a QPoint named furthest, read once before the first key as hMax and vMax are today. That matters, because the expectation after End should compare against the range as it was before any scrolling. The last line then becomes a comparison of image1At() with -furthest, which states the rule that the picture sits at minus the bars' values. Unary minus on QPoint negates both coordinates, so this equals QPoint(-hMax, -vMax).

The page key test needs more care. Its expectations in the middle look at the vertical bar alone, and I leave them so: turning them into pairs would claim something about the horizontal bar during page keys that the test does not claim today. The second, third and fourth PageDown have no expectation between them, so they fit in one call. The comment about 276, 414 and the maximum of 357 moves above that call and stays true, because the first press stands just before it and the three in the list are the second to the fourth. With page at 138, PageUp from 357 then has to give 219, as it does now.

The last two presses of that test, Home and PageUp, go to vbar() instead of the window, and their comment says that this is the point. I keep them as plain QTest::keyClick calls. Giving pressKeys() a target parameter would serve little here and would make the difference between window and bar easier to overlook. Only the two final expectations, which want both bars at 0, turn into one on barValues().

No new test is needed, since the existing ones exercise all three helpers. What they have to pin down is what they pin down now: the stop at zero and at the maximum, the single pixel of an arrow key, the capped page and the far corner at the bars. pressKeys() sends each key as its own full click through the same QTest call, so the window receives the same presses in the same order. The only new type in a signature is std::initializer_list, which window_fixture.h already includes and uses for its drag helper, so this file needs no further include.

@@ -21,6 +21,20 @@
 class ViewingTest : public WindowTest {
 protected:
     QPoint image1At() const { return element("Image1")->pos(); }
+    // The corner just beyond the last column and row of Image1. QRect::right() and bottom() name
+    // the last pixel inside, hence the + 1 for the edge.
+    QPoint image1End() const {
+        const QRect placed = element("Image1")->geometry();
+        return QPoint(placed.right() + 1, placed.bottom() + 1);
+    }
+    // The values of both bars as one point: HScroll1 across, VScroll1 down.
+    QPoint barValues() const { return QPoint(hbar()->value(), vbar()->value()); }
+    // Clicks the keys on the window, one after the other.
+    void pressKeys(std::initializer_list<Qt::Key> keys) {
+        for (const Qt::Key key : keys) {
+            QTest::keyClick(window.get(), key);
+        }
+    }
 };
 
 TEST_F(ViewingTest, PictureSmallerThanTheClientAreaHidesBothBarsAndTheButton) {
@@ -40,12 +54,9 @@
     startOn(blankBid(64, 40));
     // End goes to the negative maximum as well. At -176 the picture starts at x = 176 and ends at
     // 176 + 64 = 240, which is 257 - 17; downwards it is 103 + 40 = 143.
-    QTest::keyClick(window.get(), Qt::Key_End);
-    const QRect placed = element("Image1")->geometry();
-    // QRect::right() and bottom() name the last pixel inside, hence the + 1 for the edge.
-    EXPECT_EQ(placed.right() + 1, 257 - 17);
-    EXPECT_EQ(placed.bottom() + 1, 160 - 17);
-    QTest::keyClick(window.get(), Qt::Key_Home);
+    pressKeys({Qt::Key_End});
+    EXPECT_EQ(image1End(), QPoint(257 - 17, 160 - 17));
+    pressKeys({Qt::Key_Home});
     EXPECT_EQ(image1At(), QPoint(0, 0));
 }
 
@@ -76,9 +87,7 @@
     // begins. Without the 17 the last columns would stay under the bar.
     hbar()->setValue(hbar()->maximum());
     vbar()->setValue(vbar()->maximum());
-    const QRect placed = element("Image1")->geometry();
-    EXPECT_EQ(placed.right() + 1, element("VScroll1")->x());
-    EXPECT_EQ(placed.bottom() + 1, element("HScroll1")->y());
+    EXPECT_EQ(image1End(), QPoint(element("VScroll1")->x(), element("HScroll1")->y()));
 }
 
 TEST_F(ViewingTest, BarsMoveAllThreeSurfaces) {
@@ -103,8 +112,7 @@
     EXPECT_EQ(element("HScroll1")->geometry(), QRect(0, 283, 383, 17));
     EXPECT_EQ(element("VScroll1")->geometry(), QRect(383, 0, 17, 283));
     EXPECT_EQ(element("BTNNUL")->pos(), QPoint(383, 283));
-    EXPECT_EQ(hbar()->value(), 0);
-    EXPECT_EQ(vbar()->value(), 0);
+    EXPECT_EQ(barValues(), QPoint(0, 0));
     EXPECT_EQ(image1At(), QPoint(0, 0));
     EXPECT_EQ(hbar()->ruleMaximum(), 1000 - 400 + 17);
 }
@@ -148,25 +156,17 @@
 TEST_F(ViewingTest, KeysStopAtZeroAndAtTheMaximum) {
     startOn(blankBid(300, 200));
     // 300 - 257 + 17 = 60 across and 200 - 160 + 17 = 57 down.
-    const int hMax = hbar()->ruleMaximum();
-    const int vMax = vbar()->ruleMaximum();
-    QTest::keyClick(window.get(), Qt::Key_Up);
-    QTest::keyClick(window.get(), Qt::Key_Left);
-    EXPECT_EQ(hbar()->value(), 0);
-    EXPECT_EQ(vbar()->value(), 0);
+    const QPoint furthest(hbar()->ruleMaximum(), vbar()->ruleMaximum());
+    pressKeys({Qt::Key_Up, Qt::Key_Left});
+    EXPECT_EQ(barValues(), QPoint(0, 0));
     // An arrow key moves by one pixel, not by the bar's small step.
-    QTest::keyClick(window.get(), Qt::Key_Down);
-    QTest::keyClick(window.get(), Qt::Key_Right);
-    EXPECT_EQ(hbar()->value(), 1);
-    EXPECT_EQ(vbar()->value(), 1);
-    QTest::keyClick(window.get(), Qt::Key_End);
-    EXPECT_EQ(hbar()->value(), hMax);
-    EXPECT_EQ(vbar()->value(), vMax);
-    QTest::keyClick(window.get(), Qt::Key_Down);
-    QTest::keyClick(window.get(), Qt::Key_Right);
-    EXPECT_EQ(hbar()->value(), hMax);
-    EXPECT_EQ(vbar()->value(), vMax);
-    EXPECT_EQ(image1At(), QPoint(-hMax, -vMax));
+    pressKeys({Qt::Key_Down, Qt::Key_Right});
+    EXPECT_EQ(barValues(), QPoint(1, 1));
+    pressKeys({Qt::Key_End});
+    EXPECT_EQ(barValues(), furthest);
+    pressKeys({Qt::Key_Down, Qt::Key_Right});
+    EXPECT_EQ(barValues(), furthest);
+    EXPECT_EQ(image1At(), -furthest);
 }
 
 // Counts the key presses that reach a widget.
@@ -243,21 +243,18 @@
     QApplication::setActiveWindow(window.get());
     // 160 - 17 - 5 = 138, so one small step of the previous page stays in view.
     const int page = 160 - 17 - vbar()->singleStep();
-    QTest::keyClick(window.get(), Qt::Key_PageDown);
+    pressKeys({Qt::Key_PageDown});
     EXPECT_EQ(vbar()->value(), page);
-    QTest::keyClick(window.get(), Qt::Key_PageDown);
     // Two pages reach 276; a third would reach 414 and stops at the maximum, 500 - 160 + 17 = 357.
     // The fourth press changes nothing.
-    QTest::keyClick(window.get(), Qt::Key_PageDown);
-    QTest::keyClick(window.get(), Qt::Key_PageDown);
+    pressKeys({Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown});
     EXPECT_EQ(vbar()->value(), vbar()->ruleMaximum());
-    QTest::keyClick(window.get(), Qt::Key_PageUp);
+    pressKeys({Qt::Key_PageUp});
     EXPECT_EQ(vbar()->value(), vbar()->ruleMaximum() - page);
     // The remaining keys go to the bar instead of the window and have to act in the same way.
     QTest::keyClick(vbar(), Qt::Key_Home);
     QTest::keyClick(vbar(), Qt::Key_PageUp);
-    EXPECT_EQ(vbar()->value(), 0);
-    EXPECT_EQ(hbar()->value(), 0);
+    EXPECT_EQ(barValues(), QPoint(0, 0));
 }
 
 TEST_F(ViewingTest, CtrlWheelStepsThroughTheZoomCommandsAndTheStandardView) {
